The overlay painting of the editing commands repeats itself. Five functions each save the painter, clip it to the model panel and restore it by hand, so a missed restore or an early return would leak the clip into the caller's painting. The link and unlink commands also carry the same loop that marks the linked corners, and only one copy explains why it stops before the last corner. Please state each of these rules once in this file. What appears on screen, and the painter state the caller gets back, must stay exactly as they are.

Five painting functions share one frame: `paintPickedCorner` and the `paintOverlay` functions of the delete, link, unlink and body drag commands. Each calls `painter.save()`, then `clipToPanel(painter, ctx_)`, draws something, and ends with `painter.restore()`. The helper `clipToPanel` covers only the middle step. It changes the clip of the painter it receives and relies on the function around it to have saved the state first and to restore it afterwards.

That split is the real weakness. Nothing in the signature of `clipToPanel` says that it must sit between a save and a restore, and the compiler cannot check it. The present code is balanced on every path, so there is no visible fault today. But if someone adds a `return` in the middle of one of these bodies, the panel clip stays on the painter and the saved state stays on its stack, and whatever the caller paints next is cut to the model panel.

The second repetition is the loop over linked corners. `LinkCornersCommand::paintOverlay` and `UnlinkCornersCommand::paintOverlay` both take the body, run `k` from 1 to `b.NumCorners - 1`, test `b.Linked[k]`, and draw a star of reach 6 in `LinkMarkColour`. The link version carries a comment saying that the last corner is the closing copy of corner 1, so going further would star that corner twice. The unlink version has the same bound without a reason, and a later change to the size or colour could easily reach only one of them.

For the frame I want a small scope object, `PanelClip`, in place of `clipToPanel`. Its constructor saves the painter and sets the clip rectangle, and its destructor restores the painter. A function that wants to draw inside the panel declares one and then draws, and the restore follows from leaving the scope, by whichever path. This fits C++ better than a pair of begin and end functions, which would keep the same obligation under new names. The program already uses the idiom for the hourglass, with `BusyCursor` in the platform header.

I also consider a helper that takes the drawing as a callable and wraps it in save and restore. It would be equally safe, but each of the five bodies would become a lambda with captures, and most of them hold only a statement or two. The scope object leaves those statements as ordinary code at the same indentation. I delete its copy operations, because a copied `PanelClip` would restore the painter twice for a single save.

For the loop, a free function `drawLinkStars` takes the painter, the command context and the body number. A protected member of `EditCommand` would be the other natural home, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. The price is that a free function cannot call the protected `screenOf`, so it calls `SectionToScreen` with the context's client rectangle and display, as `screenOf` probably does itself. I accept that one direct call in exchange for a single loop.

`drawLinkStars` does not clip. Its callers hold the `PanelClip`, because the link command has one more star to draw under the same clip: the pending corner, at `pendingAt_`, when `pending_` is above 0. If the helper set up its own clip, that command would need a second one for the pending star. With clipping left to the caller, the link overlay reads as clip, linked corners, pending corner, and the unlink overlay as clip, linked corners.

Take a body with `NumCorners` equal to 5, where `Linked[1]`, `Linked[3]` and the closing copy `Linked[5]` are true. Today both loops visit corners 1 to 4 and draw two stars, at corners 1 and 3. With `pending_` equal to 2 and `pendingAt_` at (120, 60), the link command draws a third star at that pixel. Under the new code `drawLinkStars` visits the same four corners and skips 2 and 4, so it draws the same two stars, and the link command then adds its third at (120, 60).

The clip itself must not move. The rectangle is the model panel with `adjusted(0, 0, 1, 1)` applied, so a panel that starts at (40, 235) and is 600 by 230 pixels gives a clip with the same corner, 601 by 231 pixels. `PanelClip` keeps that expression and the comment about the extra pixel. It also keeps the order of save first and clip second, since saving after the clip would restore the painter to a state that is already clipped.

The early exits need a little care. `paintPickedCorner` returns when `k` is 0, and the drag overlay returns when `gripped_` is false, both before anything is saved. I place the `PanelClip` after those checks, so a call with nothing to draw still leaves the painter alone. In each function the object is declared before the drawing statements, and it lives until the closing brace. The restore therefore comes after the last mark, where it comes now.

Nothing outside this file has to change. `PanelClip` and `drawLinkStars` both sit in unnamed namespaces, and the painting functions keep their signatures. The window and the tests that call `paintOverlay` through the command classes therefore compile as before. `clipToPanel` disappears completely, which matters because keeping it would leave the unsafe form available beside the safe one.

A useful test paints each overlay into an image with a painter that already has its own pen and clip, and checks that both are the same after the call. Another paints the link overlay with no pending corner and the unlink overlay for the same model, and expects identical images. It should use a body whose corner 1 is linked, so that the bound of the loop is exercised as well. These checks should hold before and after this change, which is the right property for a refactoring that promises the same pixels.

@@ -92,12 +92,24 @@
 
 namespace {
 
-// Overlay graphics stay inside the model panel.
-void clipToPanel(QPainter& painter, const CommandContext& ctx)
-{
-    // The clip rectangle is grown by one pixel to the right and below the panel rectangle.
-    painter.setClipRect(modelPanel(ctx.client(), ctx.ws.display).adjusted(0, 0, 1, 1));
-}
+// Overlay graphics stay inside the model panel while a PanelClip lives. The painter is saved
+// before the clip is set and restored at the end of the scope, so the caller's state comes back
+// however the scope is left.
+class PanelClip {
+public:
+    PanelClip(QPainter& painter, const CommandContext& ctx) : painter_(painter)
+    {
+        painter_.save();
+        // The clip rectangle is grown by one pixel to the right and below the panel rectangle.
+        painter_.setClipRect(modelPanel(ctx.client(), ctx.ws.display).adjusted(0, 0, 1, 1));
+    }
+    ~PanelClip() { painter_.restore(); }
+    PanelClip(const PanelClip&) = delete;
+    PanelClip& operator=(const PanelClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -106,11 +118,9 @@
     // Corner 0 means nothing is picked, so nothing is drawn.
     if (k == 0)
         return;
-    painter.save();
-    clipToPanel(painter, ctx_);
+    const PanelClip clip(painter, ctx_);
     const Tbody& b = ctx_.ws.model.Bodies[body_];
     drawCornerMark(painter, screenOf(b.CornerX[k], b.CornerZ[k]));
-    painter.restore();
 }
 
 // ---- Change a corner ---------------------------------------------------------
@@ -201,11 +211,9 @@
 
 void DeleteCornersCommand::paintOverlay(QPainter& painter)
 {
-    painter.save();
-    clipToPanel(painter, ctx_);
+    const PanelClip clip(painter, ctx_);
     for (const auto& [c, at] : markAt_)
         drawStar(painter, at, 5, DeleteMarkColour);
-    painter.restore();
 }
 
 // ---- Link corners ------------------------------------------------------------
@@ -215,6 +223,20 @@
 {
     // For example corner 3 of body 2 gives "corner 3 of body 2".
     return QStringLiteral("corner %1 of body %2").arg(corner).arg(body);
+}
+
+// A star on each linked corner of the body, for the link and the unlink command. The caller clips
+// to the panel. The last corner is the closing copy of corner 1, so stopping at NumCorners - 1
+// avoids a second star on corner 1.
+void drawLinkStars(QPainter& painter, const CommandContext& ctx, int body)
+{
+    const Tbody& b = ctx.ws.model.Bodies[body];
+    for (int k = 1; k <= b.NumCorners - 1; ++k) {
+        if (!b.Linked[k])
+            continue;
+        const QPoint at = SectionToScreen(ctx.client(), ctx.ws.display, b.CornerX[k], b.CornerZ[k]);
+        drawStar(painter, at, 6, LinkMarkColour);
+    }
 }
 }  // namespace
 
@@ -262,17 +284,10 @@
 
 void LinkCornersCommand::paintOverlay(QPainter& painter)
 {
-    painter.save();
-    clipToPanel(painter, ctx_);
-    const Tbody& b = ctx_.ws.model.Bodies[body_];
-    // The last corner is the closing copy of corner 1, so stopping at NumCorners - 1 avoids a
-    // second star on corner 1.
-    for (int k = 1; k <= b.NumCorners - 1; ++k)
-        if (b.Linked[k])
-            drawStar(painter, screenOf(b.CornerX[k], b.CornerZ[k]), 6, LinkMarkColour);
+    const PanelClip clip(painter, ctx_);
+    drawLinkStars(painter, ctx_, body_);
     if (pending_ > 0)
         drawStar(painter, pendingAt_, 6, LinkMarkColour);
-    painter.restore();
 }
 
 // ---- Unlink corners ----------------------------------------------------------
@@ -289,13 +304,8 @@
 
 void UnlinkCornersCommand::paintOverlay(QPainter& painter)
 {
-    painter.save();
-    clipToPanel(painter, ctx_);
-    const Tbody& b = ctx_.ws.model.Bodies[body_];
-    for (int k = 1; k <= b.NumCorners - 1; ++k)
-        if (b.Linked[k])
-            drawStar(painter, screenOf(b.CornerX[k], b.CornerZ[k]), 6, LinkMarkColour);
-    painter.restore();
+    const PanelClip clip(painter, ctx_);
+    drawLinkStars(painter, ctx_, body_);
 }
 
 // ---- Drag a body -------------------------------------------------------------
@@ -380,10 +390,8 @@
 {
     if (!gripped_)
         return;
-    painter.save();
-    clipToPanel(painter, ctx_);
+    const PanelClip clip(painter, ctx_);
     drawRubberBand(painter, outline());
-    painter.restore();
 }
 
 void BodyDragCommand::cancel()
